The test sign-in provider FixedSignIn answers the same state whatever session asks, so a runtime test cannot put two differently signed-in people into one App. One App serves several windows or browsers at once, and an answer that leaked from one to another would be a serious fault.

Let a test choose a different sign-in state for particular session ids, with existing uses working as before. Add cases showing that pages and guarded actions follow the session that asks, and that window storage and slots stay with their session while device storage is shared.

FixedSignIn stands in for the real sign-in module in these tests. Its state function receives a Session&, but the parameter has no name and is ignored: the function returns state_ for whoever asks. signedInAs wraps that in a callback for Fixture, and it also takes exactly one SignInState. A test that uses these helpers therefore decides who is signed in for the whole App, not for one window of it.

That matters because App::handle takes a session key with every request, and the real App serves several windows or browsers through one object. The worst mistake such an object can make is to answer one session with something worked out for another. With a provider that gives everyone the same state, such a mistake cannot show, because the wrong answer and the right answer are identical.

The smallest useful option is a second constructor argument on FixedSignIn: a map from session id to SignInState, empty by default. state then looks up session.key() in the map and returns the entry it finds, or state_ when there is none. I know that Session exposes key() publicly, so the stub needs nothing new from the program.

I considered a second provider class that holds only a map. It would have to repeat signOut and the signOuts counter, and it would need its own answer for a session that is not listed. Keeping the single state as the fallback settles that question, and it keeps one stub to understand. A setter that changes state_ between requests is the other obvious route, but it only shows that the App reads the state again. It does not show that two sessions live side by side.

signedInAs should take the same optional map and hand it on. Its lambda captures state by copy so that the state outlives the caller's variable, and the map needs the same treatment. The comments on both helpers have to change as well, because "every session" and "a copy of state" no longer tell the whole story.

Compatibility is simple. A call such as signedInAs(as(Role::Owner)) passes no map, so the lookup finds nothing and the result is state_, exactly as today. Direct calls of std::make_shared<FixedSignIn> with one argument also keep compiling, because the new parameter has a default. The constructor stays explicit.

A concrete input shows the difference. Take a provider whose single state is signed out. Under the present lines, a request from session "owner" and a request from session "s1" both read as signed out, and there is no way to say otherwise. With the map holding "owner" mapped to as(Role::Owner), the request from "owner" reads as a signed-in owner, while "s1" is not in the map and still reads as signed out.

The first case to pin down is pages. One Fixture holds an owner, a client without instruments and a signed-out default session. The owner asking for /stock should get the replacement address /my-instruments in data-replace-url. The client asking for the same path should get "No instruments yet" with its own email, and the default session asking for /instrument/7 should get the sign-in page in the status frame.

Positive checks alone would miss part of a leak, so I also want the client's email to be absent from the other two answers. The client gets cli@example.com, which differs from the default address of as, so finding it in the owner's answer could only mean a mix-up. The three sessions take turns twice. In a single round the owner goes first, before any client answer exists that could be kept by mistake. The second round closes that hole.

I do not want to assert that "No instruments yet" is missing from the owner's page. An owner in this fixture has no instruments either, and the portal page may probably use similar wording of its own. The email is the safer marker, because it belongs to exactly one of the sessions.

The second case is guarded actions, where a leak would let someone act rather than just look. One action sits behind Guard::Dealer with the permission contracts_create. An admin is the default state, "owner" is an owner, and "limited" is staff with that permission switched off. The order of calls is s1, owner, limited, s1, so each refusal comes after a call that was let through, and the last admission comes after two refusals. A decision remembered per path would fail in one direction or the other.

Status codes show what the caller sees, but not whether the handler ran, so the handler records c.session.key() on each run. The expected record is "s1" twice. This checks that the refused calls never reach the handler and that the context carries the session that asked. The refusals go through expectRefused, which already checks status 403, the toast in HX-Trigger and the empty body, so the new case adds no second definition of a refusal.

The third case is what a handler can keep. Window storage and slots belong to a session, whereas device storage is one store for every window of the device. A small action reports the window text, the device text and a slot counter as they stand, then stores the posted text in both stores. The first call from s1 with "a" should answer "none|none|1". A call from s2 with "b" should then answer "none|a|1": its window is empty and its counter is fresh, but the device already holds "a". Next, s1 with "c" should answer "a|b|2", and s2 with "d" should answer "b|c|2". If window storage were shared, the second answer would begin with "a", and if device storage were split by session, its middle part would be "none".

The action has no guard, so this last case needs no sign-in provider at all, and it stays independent of the new map. Both stores return a Status from set, and the handler should pass an error on instead of dropping it, so that a failed write shows up as a wrong answer at the call that caused it. The storage key is one that only this test uses, which keeps it clear of the keys the frame itself reads. I leave the signOuts counter and signOut untouched, since counting per session is not needed for any of these cases.

@@ -39,12 +39,17 @@
     static inline int counter_ = 0;
 };
 
-// Answers every session with one fixed sign-in state and counts sign-out calls, so a test picks
-// the state instead of asking the backend.
+// Answers sessions with a fixed sign-in state and counts sign-out calls, so a test picks the state
+// instead of asking the backend. A session id listed in others gets the state given there, and
+// every other session gets s, so one App can hold several people at once.
 class FixedSignIn : public SignInStateProvider {
   public:
-    explicit FixedSignIn(SignInState s) : state_(std::move(s)) {}
-    SignInState state(Session&) override { return state_; }
+    explicit FixedSignIn(SignInState s, std::map<std::string, SignInState> others = {})
+        : state_(std::move(s)), others_(std::move(others)) {}
+    SignInState state(Session& session) override {
+        auto it = others_.find(session.key());
+        return it == others_.end() ? state_ : it->second;
+    }
     Status signOut(Session&) override {
         ++signOuts;
         return {};
@@ -53,6 +58,7 @@
 
   private:
     SignInState state_;
+    std::map<std::string, SignInState> others_;  // by session id
 };
 
 http::Request get(std::string path, std::string query = "") {
@@ -90,10 +96,13 @@
     }
 };
 
-// The returned callback registers a FixedSignIn built from a copy of state, so the state outlives
-// the caller's variable.
-std::function<void(Pages&)> signedInAs(SignInState state) {
-    return [state](Pages& pages) { pages.signIn(std::make_shared<FixedSignIn>(state)); };
+// The returned callback registers a FixedSignIn built from copies of state and others, so both
+// outlive the caller's variables. others gives single session ids a state of their own.
+std::function<void(Pages&)> signedInAs(SignInState state,
+                                       std::map<std::string, SignInState> others = {}) {
+    return [state, others](Pages& pages) {
+        pages.signIn(std::make_shared<FixedSignIn>(state, others));
+    };
 }
 
 SignInState as(Role role, std::string email = "c@example.com") {
@@ -265,6 +274,27 @@
     EXPECT_NE(r.body.find("Sign out"), std::string::npos);
 }
 
+TEST(Runtime, EachSessionSeesTheAnswerForItsOwnSignIn) {
+    Fixture f("acme", signedInAs(SignInState::signedOut(),
+                                 {{"owner", as(Role::Owner)},
+                                  {"client", as(Role::Client, "cli@example.com")}}));
+    // The sessions take turns twice, so an answer kept from another session would show.
+    for (int round = 1; round <= 2; ++round) {
+        auto owner = f.handle(get("/stock"), "owner");
+        EXPECT_NE(owner.body.find("data-replace-url=\"/my-instruments\""), std::string::npos)
+            << round;
+        EXPECT_EQ(owner.body.find("cli@example.com"), std::string::npos) << round;
+        auto client = f.handle(get("/stock"), "client");
+        EXPECT_NE(client.body.find("No instruments yet"), std::string::npos) << round;
+        EXPECT_NE(client.body.find("cli@example.com"), std::string::npos) << round;
+        // The default session is not listed, so it is signed out.
+        auto signedOut = f.handle(get("/instrument/7"));
+        EXPECT_NE(signedOut.body.find("Sign in"), std::string::npos) << round;
+        EXPECT_NE(signedOut.body.find("frame-status"), std::string::npos) << round;
+        EXPECT_EQ(signedOut.body.find("cli@example.com"), std::string::npos) << round;
+    }
+}
+
 // ---- guarded actions ----
 
 http::Request action(std::string method, std::string path, bool htmx, std::string body = "") {
@@ -389,6 +419,32 @@
     }
 }
 
+// The guard reads the sign-in of the session that asks, even when another session has just been
+// let through or refused on the same path.
+TEST(GuardedActions, DecideForTheSessionThatAsks) {
+    std::vector<std::string> ran;  // the session id of each handler run
+    Fixture f("acme", [&](Pages& pages) {
+        signedInAs(as(Role::Admin), {{"owner", as(Role::Owner)},
+                                     {"limited", staffWithout("contracts_create")}})(pages);
+        PageHandler handler = [&ran](PageContext& c) -> Result<PageResult> {
+            ran.push_back(c.session.key());
+            return PageResult::outcome(Toast::success("done"));
+        };
+        pages.action("POST", "/_app/t/contracts", handler, Guard::Dealer, "contracts_create");
+    });
+    const std::pair<const char*, bool> calls[] = {
+        {"s1", true}, {"owner", false}, {"limited", false}, {"s1", true}};
+    for (const auto& [session, runs] : calls) {
+        auto r = f.handle(action("POST", "/_app/t/contracts", true), session);
+        if (runs) {
+            EXPECT_EQ(r.status, 204) << session;
+        } else {
+            expectRefused(r, true, "", session);
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"s1", "s1"}));
+}
+
 // Every action of the stock and instrument pages is for the dealer's team: an owner or a client
 // (a signed-in account of the workspace, with a token the backend would accept) gets nothing.
 TEST(GuardedActions, StockAndInstrumentActionsRefuseOwnersAndClients) {
@@ -506,6 +562,32 @@
     }
 }
 
+TEST(PageHelpers, WindowStorageAndSlotsStayWithTheirSessionAndDeviceStorageIsShared) {
+    Fixture f("acme", [](Pages& pages) {
+        // Answers "window text|device text|calls of this session", then stores the posted text in
+        // both stores for the next call.
+        pages.action("POST", "/_app/t/keep", [](PageContext& c) -> Result<PageResult> {
+            PageResult r;
+            r.fragment = true;
+            r.html = c.session.window().get("test.text").value_or("none") + "|" +
+                     c.device.get("test.text").value_or("none") + "|" +
+                     std::to_string(++*c.session.slot<int>("test"));
+            std::string text = c.form("text", 20).value;
+            Status kept = c.session.window().set("test.text", text);
+            if (kept.ok()) kept = c.device.set("test.text", text);
+            if (!kept.ok()) return kept.error();
+            return r;
+        });
+    });
+    auto keep = [&](const std::string& session, const std::string& text) {
+        return f.handle(action("POST", "/_app/t/keep", true, "text=" + text), session).body;
+    };
+    EXPECT_EQ(keep("s1", "a"), "none|none|1");
+    EXPECT_EQ(keep("s2", "b"), "none|a|1");
+    EXPECT_EQ(keep("s1", "c"), "a|b|2");
+    EXPECT_EQ(keep("s2", "d"), "b|c|2");
+}
+
 TEST(PageHelpers, NavigateMovesTheWholePageAfterTheAnswer) {
     Fixture f("acme", [](Pages& pages) {
         pages.action("POST", "/_app/t/go", [](PageContext&) -> Result<PageResult> {
